Eight answers in the chart source adapter depend on the analysis library: the init time, the category list, the fixed category and the five buffer creators. Each one fetches the library from the session and decides for itself what to answer when there is none. The reason for holding on to the library during the call is explained in only one of them, and the rule for copying a category name safely is written twice. Please state each of these rules once and have all eight answers follow them. Every result, including those without a library, must stay as it is today.

The functions that need the analysis library all contain the same line, which copies the `std::shared_ptr<Orvex>` from `session_.GetOrvex()` into a local variable. After that, each one handles the empty pointer in its own way. `InitTime` and the five buffer creators use a conditional expression, `Categories` returns early with an empty vector, and `FixedCategory` folds the missing library into a null category pointer. That makes eight copies of one decision in three different shapes.

None of these copies is wrong today, so this is a problem of structure and not of results. The local `shared_ptr` matters, because it keeps the library alive if the session lets go of it during the call. However, only `InitTime` explains this. Someone who adds a ninth question by copying a buffer creator gets no hint that the local variable has a purpose, and shortening it to a raw pointer would look like a harmless clean-up.

The second repetition is the category translation. `Categories` and `FixedCategory` both build a `ChartCategory` from the id and a `std::wstring` whose length comes from `wcsnlen` with `kNameLength`. The bound is there because a name may fill its whole array without a terminator. Again, only one of the two places says so, and a later change to the translation could easily reach one and miss the other.

I want one small function template, `askOrvex`, in the anonymous namespace. It takes the session and a callable, fetches the library once, holds the `shared_ptr` in a local variable, and either calls the callable with `Orvex&` or returns a fallback. The callers then contain only their question. A callable that receives a reference has no null case left to consider, which is the main gain for a reader.

The fallback can be the value-initialised answer type, because that matches what each function returns today. An empty `Answer{}` is 0 for the time that `getInitTime` returns, `false` for `FixedCategory`, an empty vector for `Categories` and a null pointer for each buffer creator. So I do not need a separate fallback argument, and no caller can pass one that disagrees with the others. The type comes from `decltype(ask(*orvex))`, whose operand is not evaluated, so a null pointer is not dereferenced there.

The lifetime needs some care. `findFixedDeviceCategory` returns a pointer, which probably points into a table that the library owns. If the callable returned that pointer out of `askOrvex`, the local `shared_ptr` would be gone before the name was copied. I therefore do the translation inside the callable, so that `out` is filled while the library is still held. The comment on the helper should state this rule, because it is the one mistake that the new form makes possible.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class. The class declaration deliberately gets by with forward declarations, and the helper needs nothing private, since `session_` can be passed as an argument. A free template next to `parse` fits the file's existing pattern of local helpers and leaves the class interface alone.

I also considered keeping the library pointer in the adapter and checking it there. That would contradict the opening comment, which says that nothing is cached and that a repeated call reflects the state at that moment. The session can gain, lose or replace its instance between two calls, so the fetch has to happen on every call. `askOrvex` keeps exactly that behaviour, with one `GetOrvex` per answer.

For the buffer creators, the callback must reach the library by move when there is one, and must simply be dropped when there is none. The callable captures `callback` by reference and moves from it only when it runs. This is safe because `askOrvex` calls it before returning and never stores it. Without a library the callable does not run, the parameter is destroyed with the function, and the caller gets null, just as the current comment above `CreateInterfererBuffer` promises.

The category list shows that the results do not move. Suppose the session has a library that counts 5 categories and whose fetch then returns 7. The present code clamps 7 to 5 and copies five entries, and the new code does the same inside the callable. If the fetch returns -1, both give an empty list, and a count of 0 returns before anything is fetched. Without a library, today's early return gives an empty vector, and `askOrvex` gives an empty vector through `Answer{}`.

For the fixed category, take key 1 and an `out` that already holds id 9. Without a library, the present code sets its pointer to null and returns false, and `out` still has id 9. In the new code the callable never runs, so `out` keeps id 9 and the answer is the `false` from `Answer{}`. With a library that does not know the key, the callable sees a null pointer, skips the assignment and returns false. With a known key, `out` is assigned and the result is true, as before.

I leave the separate count and fetch as they are. If the table grows between the two calls, the list holds only the counted number of entries, and asking again in a loop would be a different behaviour with more calls into the library. That is a decision of its own, and mixing it into this restructuring would make it harder to confirm that the results are unchanged. The clamp and its comment therefore move along intact.

Two smaller things go with the rewrite. The opening comment should say that the library is reached through `askOrvex`, so that the next author finds the helper first. The file should also include the standard headers for what this code uses directly: `<algorithm>` for `std::clamp`, `<cwchar>` for `wcsnlen`, `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`. Its own list of includes names none of them at present.

Tests should pin the fallbacks and the lifetime. With a session that has no library, `InitTime` is 0, `Categories` is empty, `FixedCategory` returns false with `out` unchanged, and all five creators return null. With a fake library, the creators should pass on every argument in order together with the same callback object, and the fetch results 7 and -1 for a count of 5 should give five entries and none. A name that fills all `kNameLength` characters should come back at that exact length from both category functions. A fake that makes the session drop its instance during a call would check that the library survives until the answer is complete.

@@ -2,9 +2,9 @@
  * Answers the statistics charts' questions by translating catalogue entries, session state and
  * alert settings into plain chart structures. Ids arrive as text and are parsed before the
  * catalogue is asked; results are copies, so charts hold no catalogue pointers. Whatever needs the
- * analysis library fetches it from the session on the spot and falls back to zero, false, an empty
- * list or null when the session has none. Nothing is cached here, so a repeated call reflects the
- * state at that moment.
+ * analysis library goes through askOrvex, which fetches it from the session on the spot and falls
+ * back to zero, false, an empty list or null when the session has none. Nothing is cached here, so
+ * a repeated call reflects the state at that moment.
  */
 #include "kestrane/src/views/SessionChartSources.h"
 
@@ -16,6 +16,11 @@
 #include "kestrane/src/settings/BLocalSettings.h"
 #include "serverLib/Orvex/libsrc/DeviceCategory.h"
 #include "serverLib/Orvex/libsrc/Orvex.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace views {
 namespace {
@@ -45,6 +50,28 @@
     BBCChannelizationID id;
     id.Parse(text);
     return id;
+}
+
+charts::ChartCategory toChart(const orvex::DeviceCategory& c)
+{
+    // The length is bounded by kNameLength, so a name that fills its whole array without a
+    // terminator is not read past the end.
+    return {c.id, std::wstring(c.name, wcsnlen(c.name, orvex::DeviceCategory::kNameLength))};
+}
+
+// Puts one question to the session's analysis library: ask gets the library and its result is the
+// answer. Without a library ask is not called and the answer is the empty value of its result type:
+// zero, false, an empty list or null.
+//
+// The local shared_ptr keeps the library alive for the length of the call, even if the session lets
+// go of it meanwhile. It ends with the call, so ask must copy whatever it reads through a pointer
+// into the library's own tables and not return that pointer. ask runs before askOrvex returns and is
+// not stored, so it may capture the caller's parameters by reference.
+template <typename Ask> auto askOrvex(const BSensorStateMachine& session, Ask ask)
+{
+    const std::shared_ptr<Orvex> orvex = session.GetOrvex();
+    using Answer = decltype(ask(*orvex));
+    return orvex ? ask(*orvex) : Answer{};
 }
 
 } // namespace
@@ -112,10 +139,7 @@
 
 std::int64_t SessionChartSources::InitTime() const
 {
-    // The local shared_ptr keeps the library alive for the length of the call, even if the session
-    // lets go of it meanwhile.
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? orvex->getInitTime() : 0;
+    return askOrvex(session_, [](Orvex& library) { return library.getInitTime(); });
 }
 
 bool SessionChartSources::CountWifiCoChannel() const { return settings_.GetCountWifiCCI() > 0; }
@@ -138,37 +162,32 @@
 
 std::vector<charts::ChartCategory> SessionChartSources::Categories() const
 {
-    std::vector<charts::ChartCategory> out;
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    if (!orvex)
+    return askOrvex(session_, [](Orvex& library) {
+        std::vector<charts::ChartCategory> out;
+        const int n = library.getDeviceCategoryCount();
+        if (n <= 0)
+            return out;
+        std::vector<orvex::DeviceCategory> list(static_cast<std::size_t>(n));
+        // The count and the fetch are two separate calls, so the fetched number is forced into 0..n
+        // before it is used as a loop bound: with n = 5, a result of 7 gives 5 and a result of -1
+        // gives 0.
+        const int got = std::clamp(library.getDeviceCategories(list.data(), n), 0, n);
+        for (int i = 0; i < got; ++i)
+            out.push_back(toChart(list[static_cast<std::size_t>(i)]));
         return out;
-    const int n = orvex->getDeviceCategoryCount();
-    if (n <= 0)
-        return out;
-    std::vector<orvex::DeviceCategory> list(static_cast<std::size_t>(n));
-    // The count and the fetch are two separate calls, so the fetched number is forced into 0..n
-    // before it is used as a loop bound: with n = 5, a result of 7 gives 5 and a result of -1
-    // gives 0.
-    const int got = std::clamp(orvex->getDeviceCategories(list.data(), n), 0, n);
-    for (int i = 0; i < got; ++i) {
-        const orvex::DeviceCategory& c = list[static_cast<std::size_t>(i)];
-        // The length is bounded by kNameLength, so a name that fills its whole array without a
-        // terminator is not read past the end.
-        out.push_back({c.id, std::wstring(c.name, wcsnlen(c.name, orvex::DeviceCategory::kNameLength))});
-    }
-    return out;
+    });
 }
 
 bool SessionChartSources::FixedCategory(int key, charts::ChartCategory& out) const
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    // A missing library and an unknown key both end as null here, so the caller sees the same
-    // false for either and out stays untouched.
-    const orvex::DeviceCategory* c = orvex ? orvex->findFixedDeviceCategory(key) : nullptr;
-    if (!c)
-        return false;
-    out = {c->id, std::wstring(c->name, wcsnlen(c->name, orvex::DeviceCategory::kNameLength))};
-    return true;
+    // A missing library and an unknown key both give false, and out stays untouched for either. The
+    // category is copied inside the question, while the library is certain to be alive.
+    return askOrvex(session_, [&](Orvex& library) {
+        const orvex::DeviceCategory* c = library.findFixedDeviceCategory(key);
+        if (c)
+            out = toChart(*c);
+        return c != nullptr;
+    });
 }
 
 // Returns null when the session has no library, and the callback is then dropped without being
@@ -176,35 +195,39 @@
 // pointer before use.
 InterfererBuffer* SessionChartSources::CreateInterfererBuffer(Callback callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? orvex->createInterfererBuffer(std::move(callback)) : nullptr;
+    return askOrvex(session_, [&](Orvex& library) {
+        return library.createInterfererBuffer(std::move(callback));
+    });
 }
 
 BssBuffer* SessionChartSources::CreateBssBuffer(Callback callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? orvex->createBssBuffer(std::move(callback)) : nullptr;
+    return askOrvex(session_, [&](Orvex& library) {
+        return library.createBssBuffer(std::move(callback));
+    });
 }
 
 ChannelSummaryBuffer* SessionChartSources::CreateChannelSummaryBuffer(Callback callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? orvex->createChannelSummaryBuffer(std::move(callback)) : nullptr;
+    return askOrvex(session_, [&](Orvex& library) {
+        return library.createChannelSummaryBuffer(std::move(callback));
+    });
 }
 
 SmcPlotBuffer* SessionChartSources::CreateSmcPlotBuffer(std::int32_t runtimeId, std::int64_t spanSeconds, int statistic,
                                                         Callback callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? orvex->createSmcPlotBuffer(runtimeId, spanSeconds, statistic, std::move(callback)) : nullptr;
+    return askOrvex(session_, [&](Orvex& library) {
+        return library.createSmcPlotBuffer(runtimeId, spanSeconds, statistic, std::move(callback));
+    });
 }
 
 DeviceStatsBuffer* SessionChartSources::CreateDeviceStatsBuffer(std::int32_t runtimeId, int category, int period,
                                                                 int span, int statistic, Callback callback)
 {
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    return orvex ? orvex->createDeviceStatsBuffer(runtimeId, category, period, span, statistic, std::move(callback))
-                 : nullptr;
+    return askOrvex(session_, [&](Orvex& library) {
+        return library.createDeviceStatsBuffer(runtimeId, category, period, span, statistic, std::move(callback));
+    });
 }
 
 } // namespace views
